Some backlight tests can pass when the call they check has failed. The write test accepts a refused read as the clamped 0.0 for -0.2, and the tests for a vanished device and a disconnected display accept a failed listing as an empty one. These checks should require the call to succeed, and the disconnected-display test should show that the panel was listed beforehand.

The problem is that three checks look at only half of a result. In the write test, the loop compares just the `value` that `otherProcess` reads with `c.readBack`. `FloatParameterResult` has an `error` beside that value, and the value defaults to 0. For the case that writes -0.2, the expected value is also 0.0, so a refused read and a correct clamp look the same. The two listing checks have the same flaw: `backlights.empty()` holds for a successful listing with no devices, and also for a failed listing, because a `BacklightListResult` with an error normally has no handles.

Suppose the read after writing -0.2 returns `badArgument` with the default value 0. Today the check compares 0 with 0.0 and passes. Comparing against `FloatParameterResult{0, 0.0f}` makes it fail, because the error differs. The cases for 0.3 and 1.4 would already catch such a refusal, as 0 is neither 0.3 nor 1.0, so the gap is limited to the lower clamp. Similarly, a listing that returns `noMemory` and no handles passes `empty()` today, but does not equal `BacklightListResult{0, {}}`.

I prefer comparing whole results to adding a separate check on `error` before each value. Both result types have a defaulted `operator==`, so one comparison covers both members, and a failure in either is reported by the same check. The streamed `c.written` still tells which case failed. Expecting 0 for an empty listing fits the platform's interface: `setMatchingFailure` documents code 0 as the query succeeding, and neither a missing device nor an offline display scripts a matching failure. The implementation of `listBacklights` probably returns that code together with whatever handles remain, including none.

The disconnected-display test has a second weakness. It disconnects display 1 and lists once, so nothing in it shows that the panel was there to begin with. An empty list caused by something else in the starting world would satisfy it. Calling `takePanel()` first pins down the state before the change: the listing succeeds and holds exactly the panel. After that, the only thing that differs is the disconnection, which is what the test's name claims to exercise. The vanished-device test already starts with a listing, so there only the result comparison has to change.

The reference taken by that extra `takePanel()` call belongs to this test's own platform object, so it does not affect another test. It does not hide the behaviour under test either, because a listing depends on the device being present and its display being online, not on references already held. The clamping expectations themselves stay as they are: 0.3 reads back as 0.3, 1.4 as 1.0 and -0.2 as 0.0. Since the file contains only tests, no caller is affected.

@@ -61,7 +61,10 @@
     // 0.0.
     for (const auto& c : {Case{0.3f, 0.3f}, Case{1.4f, 1.0f}, Case{-0.2f, 0.0f}}) {
         ASSERT_EQ(backlight.setFloatParameter(panel, 0, backlightBrightnessParameter, c.written), 0) << c.written;
-        EXPECT_EQ(otherProcess.getFloatParameter(panel, 0, backlightBrightnessParameter).value, c.readBack)
+        // The whole result is compared: a refused read may leave the value at its default of 0, which
+        // by itself would pass for the clamped -0.2.
+        EXPECT_EQ(otherProcess.getFloatParameter(panel, 0, backlightBrightnessParameter),
+                  (FloatParameterResult{0, c.readBack}))
             << c.written;
     }
 }
@@ -132,7 +135,8 @@
     EXPECT_EQ(backlight.getFloatParameter(panel, 0, backlightBrightnessParameter).error, BacklightResultCode::noDevice);
     EXPECT_EQ(backlight.setFloatParameter(panel, 0, backlightBrightnessParameter, 0.5f), BacklightResultCode::noDevice);
     EXPECT_EQ(backlight.displayInfo(panel, 0), std::nullopt);
-    EXPECT_TRUE(backlight.listBacklights().backlights.empty());
+    // The listing itself succeeds and finds nothing; a failed one would be empty as well.
+    EXPECT_EQ(backlight.listBacklights(), (BacklightListResult{0, {}}));
     EXPECT_EQ(backlight.release(panel), 0);
 
     // It comes back with the same handle.
@@ -142,10 +146,14 @@
 }
 
 TEST_F(SimulatedBacklightPlatformTest, AServiceOfADisconnectedDisplayIsNotListed) {
+    // The panel is listed while its display is online, so the empty list further down comes from
+    // the disconnection and not from the world the test starts with.
+    takePanel();
     // Only the display is disconnected here; the listing has to take the display's state into
     // account by itself.
     world.modify([](nlohmann::json& w) { disconnectDisplay(w, 1); });
-    EXPECT_TRUE(backlight.listBacklights().backlights.empty());
+    // Compared with its error code, since a listing that failed would hold no handles either.
+    EXPECT_EQ(backlight.listBacklights(), (BacklightListResult{0, {}}));
 }
 
 TEST_F(SimulatedBacklightPlatformTest, AServiceWithoutDisplayInfoHasNoDictionary) {
